With `--ticks`, picture-convert takes a single input photo, so each tick replaces a bitmap with another of the same size. The memory and time figures therefore say nothing about a picture that passes from a large photo to a small one or back, which is where held memory is most worth watching.

Let `--ticks N` accept several input photos before OUT and use them in turn, starting again from the first when they run out. When there are several, the line with a tick's figures should name its photo. Runs with one photo keep their present output, and the other modes keep their file counts.

The tick mode exists to imitate an image that lives on between minute ticks. `Ticks` builds one `TPicture` before the loop and passes it to `Convert` at each tick, so whatever the picture keeps from one tick is still there at the next. However, the function receives a single `in`, and it converts that same file N times. Every tick after the first meets the leftovers of an identical photo, with the same dimensions and the same buffer sizes.

That is the easiest case for memory. A bitmap freed at one size and allocated again at the same size can probably reuse the same space, and a buffer that never shrinks looks harmless when the next photo needs all of it. If the picture goes from a large photo to a small one, the held figure should drop, and if it does not, something is being kept. The present arguments cannot express that run. The check in `main` demands exactly two files unless `decodeOnly` is set, so `--ticks 3 a.jpg b.jpg out.bmp` gives three files and ends in `Usage()`, which returns 2.

Running the tool once per photo does not help, because each process starts with a fresh picture and the transition is never measured. A separate option for extra photos would work, but it would give the user two ways to name an input. The simplest extension of the present form is to let `--ticks` take one or more inputs and keep the last name as OUT. Every command line that `--ticks` accepts today keeps its meaning, since with two names the first is still the photo and the second the output.

Inside the loop the photo for tick `i` is `photos[(i - 1) % photos.size()]`, because `i` starts at 1. With `a.jpg` and `b.jpg` and three ticks, the indexes are 0, 1 and 0, so the ticks convert `a.jpg`, `b.jpg` and `a.jpg` again. With one photo the index is always 0, which is the present behaviour. The modulo is safe because the file check guarantees at least two names when `ticks` is positive, so at least one photo remains after OUT is taken off the end of the list.

Once photos alternate, a figure is hard to read without knowing which photo it belongs to. I therefore append the name to the line that carries the time, and the peak and held values when `--memory` is on. The suffix is a space and the file name when there are several photos, and an empty string when there is one. Suppose the first tick takes 12.5 ms: with one photo the line still ends in `12.500 ms`, and with two it ends in `12.500 ms a.jpg`. Anything that reads the single-photo output sees the same text as before. The bare `tick 1` heading under `--stages` stays as it is, because the line with the total follows it and carries the name.

The file check needs care, since it serves all the modes. I keep one expected count, 1 for `decodeOnly` and 2 otherwise, and treat it as a minimum only when `ticks` is positive. The check just before it already rejects `--ticks` combined with `--decode-only` or `--platform-floor`, so the relaxed comparison cannot reach those modes. A plain conversion given three names still gets the usage text, and so does `--ticks 3 a.jpg`, which has no OUT.

Two consequences are worth knowing. If N is smaller than the number of photos, the later ones are simply not converted: `--ticks 1 a.jpg b.jpg out.bmp` uses `a.jpg` alone. Also, the last name is always the output, so a user who lists several photos and forgets OUT has the last photo written over. The two-name form has the same property today, and the usage line and the header comment both put OUT last.

A test should run three ticks over two small photos of different sizes and check that the tick lines end in the first, second and first name. It should also check that a single-photo run prints lines without a name, and that three names without `--ticks` still exit with 2. The times and memory values themselves vary between machines, so I would not pin them.

@@ -7,9 +7,13 @@
 //       saved as OUT and the clipboard is emptied. With --stages the time of each
 //       step is printed in milliseconds, and then the time spent inside the
 //       platform's SetClipboardData and GetClipboardData during the whole of it.
-//   picture-convert.exe --ticks N [--memory] [--stages] IN OUT
+//   picture-convert.exe --ticks N [--memory] [--stages] IN [IN ...] OUT
 //       N conversions in one process with one picture that lives on between them,
-//       as the program's image does between minute ticks. With --memory, for each
+//       as the program's image does between minute ticks. Several IN are taken in
+//       turn, one a tick, from the first again after the last, so that the picture
+//       goes from one photo to another of a different size; the line with a tick's
+//       figures then ends with the name of its photo. The last name is always OUT,
+//       which every tick writes anew. With --memory, for each
 //       tick: the peak of the process's private memory during the tick and the
 //       private memory held after it, in MB above what the process used before the
 //       first tick (sampled every millisecond by a second thread). With --stages
@@ -142,7 +146,9 @@
     }
 }
 
-void Ticks(const AnsiString& in, const AnsiString& out, int ticks, bool memory, bool stages)
+// Tick by tick the photos are converted in turn, from the first again after the last;
+// there is at least one.
+void Ticks(const std::vector<AnsiString>& photos, const AnsiString& out, int ticks, bool memory, bool stages)
 {
     TPicture picture;
     GlobalClipboard();
@@ -156,12 +162,15 @@
             sampler->Reset();
         if (stages)
             std::printf("tick %d\n", i);
+        const AnsiString& in = photos[std::size_t(i - 1) % photos.size()];
         double ms = Timed([&] { Convert(picture, in, out, stages); });
+        // Which photo the figures belong to, where there is more than one.
+        const AnsiString name = photos.size() > 1 ? " " + in : AnsiString();
         if (sampler)
-            std::printf("tick %d %10.3f ms peak %10.1f MB held %10.1f MB\n", i, ms, (sampler->Peak() - base) / mb,
-                (PrivateBytes() - base) / mb);
+            std::printf("tick %d %10.3f ms peak %10.1f MB held %10.1f MB%s\n", i, ms,
+                (sampler->Peak() - base) / mb, (PrivateBytes() - base) / mb, name.c_str());
         else
-            std::printf("tick %d %10.3f ms\n", i, ms);
+            std::printf("tick %d %10.3f ms%s\n", i, ms, name.c_str());
     }
     if (memory) {
         // What stays once the picture is emptied is not the picture's.
@@ -288,7 +297,7 @@
 {
     std::fprintf(stderr,
         "usage: picture-convert [--stages] IN OUT\n"
-        "       picture-convert --ticks N [--memory] [--stages] IN OUT\n"
+        "       picture-convert --ticks N [--memory] [--stages] IN [IN ...] OUT\n"
         "       picture-convert --decode-only [--repeat N] IN\n"
         "       picture-convert --platform-floor W H [--repeat N]\n");
     return 2;
@@ -331,7 +340,9 @@
     if (repeat < 1 || (withTicks && ticks < 1) || int(decodeOnly) + int(floor) + int(ticks > 0) > 1
         || (memory && ticks == 0))
         return Usage();
-    if (files.size() != (decodeOnly ? 1u : 2u))
+    // Only ticks take more files than their least number: further photos before OUT.
+    const std::size_t expected = decodeOnly ? 1u : 2u;
+    if (ticks > 0 ? files.size() < expected : files.size() != expected)
         return Usage();
 
     if (stages && !TimeClipboardCalls()) {
@@ -343,9 +354,11 @@
             DecodeOnly(files[0], repeat);
         else if (floor)
             PlatformFloor(std::atoi(files[0].c_str()), std::atoi(files[1].c_str()), repeat);
-        else if (ticks > 0)
-            Ticks(files[0], files[1], ticks, memory, stages);
-        else {
+        else if (ticks > 0) {
+            const AnsiString out = files.back();
+            files.pop_back(); // the photos are left
+            Ticks(files, out, ticks, memory, stages);
+        } else {
             TPicture picture;
             Convert(picture, files[0], files[1], stages);
         }
